The sweep over exact and perturbed prototypes in the ladder check tests is slow to wait for. It runs orders 2 to 25 at three ripples as one test, so a parallel or sharded run has to leave all of it in a single process. Please make it possible to spread the sweep over processes by order, and to run one order alone, selected by its number. Coverage must stay the same: the same orders, the same ripples, and both the agreeing and the perturbed check for each. It is fine if the sweep's reported test names change.

The expensive part of this file is the sweep in ExactPrototypesAgreeAndAPerturbedElementDoesNot. It loops over n from 2 to 25 and over the ripples 0.01, 0.5 and 3.0 dB, and calls check_ladder twice for each pair, once for the exact ladder and once for the ladder with its last element off. That makes 24 orders times 3 ripples times 2 calls, or 144 calls, all inside one TEST body. googletest shards and filters by whole tests, so this body is the smallest unit a runner can hand out, and extra processes do nothing to shorten it.

The rest of the loop offers little to save. prototype_masks fills a small struct, the copy into off duplicates at most 25 elements with their branches, and the message with check_line is only formed when the expectation fails. Building the masks once per ripple or perturbing net in place would remove some allocations, but check_ladder samples the loss over the band and probably dominates the time by far. Cutting orders or ripples would be faster, but the point of the sweep is that the check finds the crowded ripple peaks at every order, so no call can go.

What remains is to divide the work, and the loops already suggest how: no iteration uses anything from another one. I make the order the parameter of a value-parameterized test and keep the ripple loop inside the body. Each order then costs 6 calls, and there are 24 units to distribute. Splitting by ripple would give only three units, each still running through every order. Splitting by both would give 72 very small tests, where process startup could eat into the gain if the runner starts one process per test. The order is also the more useful handle, since it is the number someone wants to rerun after a failure.

With four shards, the present form puts all 144 calls of the sweep into whichever shard receives that one test, and the other three get none of it. In the new form googletest deals tests out to shards in turn, so each shard gets 6 of the 24 orders, which is 36 calls. Larger orders probably cost more because their ladders have more elements, but neighbouring orders land in different shards, so the load stays reasonably even. A plain serial run of the binary makes the same 144 calls as before and gains nothing. The benefit depends on the runner sharding the binary or registering its tests one by one, which still has to be checked in the build setup.

The bounds need care. The present loop runs while n <= 25, whereas testing::Range excludes its end, so the range has to be 2 to 26 to keep order 25. By default googletest names parameterized cases by index, which would label order 2 as 0. I therefore supply a name built from the parameter, so that order 5 appears with the suffix n5. That uses std::to_string, so the file includes <string> directly.

TEST_P takes a fixture class as its suite name, and TheStopBandIsMeasuredFromItsEdge stays a plain TEST in LadderCheck, which has no fixture class. The sweep therefore needs its own fixture, LadderCheckAtOrder, and its full name becomes Orders/LadderCheckAtOrder.ExactPrototypesAgreeAndAPerturbedElementDoesNot/n5 for order 5. A filter written as LadderCheck.* no longer selects the sweep, while *LadderCheck* selects both. Any script that spells out the old full name would need adjusting.

The assertions themselves do not change: good must agree, bad must not, and both messages still carry n and amax, so a failure reads as it does today. There is one small gain in diagnosis as well. If check_ladder throws at some order, the present loop ends there and the later orders are not tried, whereas separate tests let the other orders still report. The new form needs no extra test, because the 24 instantiated cases are the coverage to preserve, and listing the tests should show n2 through n25.

@@ -1,19 +1,24 @@
 // The loss check of a realized ladder: the closed-form equal-ripple
 // prototypes pass it at every order (so its sampling finds the ripple peaks
 // that crowd towards the edge, to within its tolerance), and a ladder with
-// one element off is caught.
+// one element off is caught. Each order of that sweep is a test of its own,
+// so that a runner can spread the orders over several processes.
 #include "cli/ladder_check.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/math/constants/constants.hpp>
 #include <limits>
+#include <string>
 
 #include "tests/support/prototype.h"
 #include "tests/support/realized_ladder.h"
 
 namespace zl {
 namespace {
+
+// The parameter is the order n of the prototype.
+class LadderCheckAtOrder : public ::testing::TestWithParam<int> {};
 
 // The pass band of a prototype normalized to 1 rad/s, in hertz.
 FilterMasks prototype_masks(double amax) {
@@ -23,25 +28,31 @@
   return m;
 }
 
-TEST(LadderCheck, ExactPrototypesAgreeAndAPerturbedElementDoesNot) {
-  for (int n = 2; n <= 25; ++n) {
-    for (double amax : {0.01, 0.5, 3.0}) {
-      const auto p = test::doubly_terminated_prototype(n, static_cast<long double>(amax));
-      Network net = test::prototype_network(p.g, n, true);
-      net.load_ohms = static_cast<double>(p.load_r);
-      const FilterMasks m = prototype_masks(amax);
-      const LossCheck good = check_ladder(net, m, std::nullopt, n);
-      EXPECT_TRUE(good.agrees) << "n " << n << " amax " << amax << ": "
-                               << check_line(good);
-      // The element next to the load a part in a thousand off: the ripples
-      // move by far more than the tolerance, even at 0.01 dB.
-      Network off = net;
-      off.elements.back().value *= 1 + 1e-3;
-      const LossCheck bad = check_ladder(off, m, std::nullopt, n);
-      EXPECT_FALSE(bad.agrees) << "n " << n << " amax " << amax;
-    }
+TEST_P(LadderCheckAtOrder, ExactPrototypesAgreeAndAPerturbedElementDoesNot) {
+  const int n = GetParam();
+  for (double amax : {0.01, 0.5, 3.0}) {
+    const auto p = test::doubly_terminated_prototype(n, static_cast<long double>(amax));
+    Network net = test::prototype_network(p.g, n, true);
+    net.load_ohms = static_cast<double>(p.load_r);
+    const FilterMasks m = prototype_masks(amax);
+    const LossCheck good = check_ladder(net, m, std::nullopt, n);
+    EXPECT_TRUE(good.agrees) << "n " << n << " amax " << amax << ": "
+                             << check_line(good);
+    // The element next to the load a part in a thousand off: the ripples
+    // move by far more than the tolerance, even at 0.01 dB.
+    Network off = net;
+    off.elements.back().value *= 1 + 1e-3;
+    const LossCheck bad = check_ladder(off, m, std::nullopt, n);
+    EXPECT_FALSE(bad.agrees) << "n " << n << " amax " << amax;
   }
 }
+
+// Orders 2 to 25 (the end of Range is excluded), named n2 to n25.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, LadderCheckAtOrder, ::testing::Range(2, 26),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "n" + std::to_string(info.param);
+    });
 
 TEST(LadderCheck, TheStopBandIsMeasuredFromItsEdge) {
   const int n = 5;
